The editor's variable table is kept in step with the members of EditorVariables by hand. Leave out a row, or copy one and forget to change its member, and the program still builds, but one variable is never bound. The mistake only shows later, when a menu entry or editor setting does nothing. I want the build itself to refuse such a table: each member must have exactly one row, no two rows may share a name (letter case ignored), and no row may lack its name, default text or member. Names, defaults and binding order stay as they are.

The table pairs each variable's name with a pointer to a member of EditorVariables, and bind loops over the rows and calls setup on the member that each row names. Nothing connects the number of rows with the number of members. The row count is computed from the table alone, so it is always consistent with itself and says nothing about a member that was forgotten. A UserVarRef is unbound until setup is called, so a member without a row stays unbound for the whole session.

Two ordinary slips cause this. If the EditorRandomRotation row is left out, the table has 22 rows for 23 members, the file compiles, and randomRotation is never set up. If that row is instead copied from the one above and still says &EditorVariables::fullLevel, there are 23 rows again, so even someone counting them would be satisfied. bind then sets up fullLevel twice, the second time under the name EditorRandomRotation, and randomRotation is again unbound. Reading the full level setting would then really read the rotation setting.

Everything needed to detect this is known when the file is compiled, so I prefer static_assert to a check inside bind. A runtime check would need a way to report the fault and would only help once somebody opens the editor. The table is also the right place for the check, because its rows are what people change. The one obstacle is that a const array of structs cannot be read in a constant expression, so the definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const on an object and the earlier declaration keeps the external linkage.

For the number of members I divide sizeof(EditorVariables) by sizeof(UserVarRef). This works because the struct holds only UserVarRef members and has no virtual functions, so it has no padding. With the present table both sides are 23. The alternative is a hand-written constant, which would be one more thing to forget. The division does rest on the struct keeping that shape, so a comment beside memberCount has to say so; a member of another type would make the figure unreliable.

Equal counts alone do not catch the copied row, so rowsAreDistinct compares every pair of rows by member and by name. It also matters that no member pointer is null: 23 distinct pointers could otherwise include one null and still miss a member. rowsAreFilled rules that out. It also rejects a missing or empty name and a null default text, since bind passes both to setup, which takes them as String. An empty default text stays legal, because it is a meaningful value for a row. Together the three conditions mean that each member has exactly one row.

Names need more care than a plain character comparison, because the variable store ignores letter case. Rows called EditorFullLevel and editorfulllevel would bind two members to one variable, so sameName lowers ASCII letters before it compares them. It stops at the first difference or at the end of the first name, and then compares the characters at that point, so a name that is only a prefix of another counts as different. The standard comparison functions are not constexpr, which is why these few lines are written out.

With the new lines, the missing EditorRandomRotation row makes the comparison 23 against 22, and the first static_assert stops the build with a message about a member without a row. The copied row passes that comparison but makes rowsAreDistinct return false, so the third static_assert fails. The table as it stands satisfies all three, and the loop in bind runs the same calls in the same order, so the editor notices no difference at run time.

A runtime test cannot exercise a table that does not compile, so the successful build is itself the positive case. The negative cases are worth trying by hand once: leave out a row, repeat a member, repeat a name in another case, and leave a row without its member. An ordinary test can still usefully pin down that editorVariableRowCount is 23 and that every reference is valid after bind, which shows that the constexpr definition serves other files as before.

@@ -2,14 +2,15 @@
  * Ties the editor's variables to their names through one table, so that adding a variable takes a
  * member and a row. bind walks the table and must run before the editor reads or writes the
  * variables. Afterwards other code uses the members directly, or edgeConnection when it has only
- * an edge number.
+ * an edge number. The build stops when a member does not have exactly one row, so a forgotten row
+ * cannot leave a variable unbound.
  */
 #include "tools/editors/EditorVariables.h"
 
 // The third text tells the reader who uses the variable; bind does not look at it. The last entry
 // points to a member, not to an object, so the table can be constant and serve any
-// EditorVariables.
-const EditorVariableRow editorVariableRows[] = {
+// EditorVariables. It is constexpr so that the checks below it can run in the build.
+constexpr EditorVariableRow editorVariableRows[] = {
     {"EditorTexture", "", "brush update", &EditorVariables::texture},
     {"EditorTextureAlt", "", "brush update", &EditorVariables::textureAlt},
     {"EditorObject", "", "brush update", &EditorVariables::object},
@@ -37,11 +38,58 @@
 };
 const int editorVariableRowCount = static_cast<int>(sizeof editorVariableRows / sizeof editorVariableRows[0]);
 
+namespace {
+
+// Holds only while EditorVariables has no members but UserVarRefs.
+constexpr int memberCount = static_cast<int>(sizeof(EditorVariables) / sizeof(UserVarRef));
+
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the store of the variables does.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerLetter(*a) == lowerLetter(*b);
+}
+
+// The default text may be empty, but it has to be there.
+constexpr bool rowsAreFilled()
+{
+    for (const EditorVariableRow& row : editorVariableRows)
+        if (!row.name || !*row.name || !row.defaultText || !row.ref)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < editorVariableRowCount; ++i)
+        for (int j = i + 1; j < editorVariableRowCount; ++j)
+            if (editorVariableRows[i].ref == editorVariableRows[j].ref ||
+                sameName(editorVariableRows[i].name, editorVariableRows[j].name))
+                return false;
+    return true;
+}
+
+// Together these mean that each member has exactly one row.
+static_assert(memberCount == editorVariableRowCount, "a member without a row, or a row too many");
+static_assert(rowsAreFilled(), "a row lacks its name, default text or member");
+static_assert(rowsAreDistinct(), "two rows share a name or a member");
+
+} // namespace
+
 void EditorVariables::bind()
 {
     // A default that is not empty also replaces empty text in a variable that already exists.
     // EditorFullLevel made empty by a menu becomes 0, while one that holds 1 keeps it.
     for (const EditorVariableRow& row : editorVariableRows) {
+        // Never null, and another member for each row: the checks below the table see to it.
         UserVarRef& ref = this->*row.ref;
         // The reference has to be set up before its text can be read or replaced below.
         ref.setup(row.name, row.defaultText);
